The port lock test follows a master that ends politely: it stops on SIGTERM and its lock file is gone. A master that is killed outright has no chance to tidy up, and no check here says what the next master then finds. If a leftover lock file kept the port closed, a crashed master could not be replaced until someone deleted the file by hand.

Please cover that situation with real processes, up to the lock file naming the new holder. Please also check that a refused second master leaves the holder's lock file as it was.

The present test starts one master on the port, compares the lock file with that master's pid, runs a second master for another board and expects it to be refused. It then sends SIGTERM to the first master, expects exit code 0 and expects the lock file to be gone. So the only end of a holder that it exercises is the clean one, where the holder itself still runs long enough to remove its file.

A process ended by SIGKILL cannot remove anything, so its lock file stays behind with a pid that no longer belongs to a live master. I know that CSerialPortLock promises to take over a lock file whose process has ended, and to refuse only while a live process holds it. That promise decides whether a crashed master can simply be started again. The test for refusal alone cannot show it: a lock that refused on the mere existence of the file would pass every check in the present test and still block the port after a crash.

There is a second, smaller hole in the refusal part. After the second master has been turned away, the test looks at its exit code and its message, but it does not read the lock file again. If the refused master overwrote the file with its own pid before giving up, the message could still be right while the file misled the next program. Comparing the file with the first master's text once more, just before SIGTERM, closes that hole with one line.

For the killed master I want real processes again, not a CSerialPortLock object fed with a hand-written file. The take-over depends on the pid having really ended and on the port opening again after its holder died abruptly. The port here is a pseudo-terminal whose other end the slave simulator keeps open, and the lock's header describes exactly that arrangement as the reason why pseudo-terminals are not put into exclusive mode. A hand-written file would exercise the file logic only and say nothing about the open.

The order of steps matters. The new case waits for the line that says the master is serving its board, so the lock must have been taken by then. It sends SIGKILL and calls Wait, which should give 128 + SIGKILL, that is 137 with SIGKILL as 9. Wait also reaps the child, and this is essential: an unreaped child still has a pid that looks alive, and the next master could then rightly refuse. I build the expected lock text before Wait, because GetPid probably no longer gives the pid once the child has been reaped.

Before the next master starts, the file must still hold the killed master's text. Without this check the case could pass for the wrong reason, since a missing lock file would let any master in. With a killed pid of 4321, the text is six spaces, 4321 and a newline. If the next master has pid 4330, the file must afterwards hold six spaces, 4330 and a newline. Today neither comparison is made after a kill; with the new case, a file that still names 4321 at the end fails the test.

The next master serves another board, as the refused one does. A killed master may also leave traces in its board's shared state, and whether the same board can be served again at once is a separate question. Keeping the boards apart means that a failure points at the port. The existing expression for the other board gives 8 for board 7 and 254 for board 255. Both tests need it now, so it moves into the fixture with its values unchanged, and its comment moves with it.

The ten-character pid text is needed for three processes, so it becomes a small function that uses the same "%10d\n" format and the same 16-byte buffer. The first test keeps its comparison and only gets its expected text from there. I leave the start of the slave simulator written out in each test, because the child processes then live exactly as long as the test body, and the temporary files get names of their own.

At the end, the next master gets SIGTERM and is waited for, so that normally no lock file stays in the system's lock folder. I do not repeat the checks on exit code and removal there, since the first test already pins the clean stop. If an earlier assertion ends the new case prematurely, the destructor of CChildProcess kills what still runs; a lock file could then remain, but it would name a dead process, which is the very state that the lock is meant to cope with.

@@ -1,6 +1,7 @@
 // Two masters for one serial port, as real processes: the second one, for another board, is
 // refused before it touches the line, and its message names the first. The first one's lock
-// file names it as the system's convention has it, and is gone after a clean stop.
+// file names it as the system's convention has it, and is gone after a clean stop. A master that
+// was killed leaves its lock file behind, and the next one takes the port over.
 #include "tests/dp/DpBusFixture.h"
 #include "tests/sim/SimTestSupport.h"
 
@@ -20,6 +21,14 @@
 
 using testing::HasSubstr;
 
+// What the lock file says while the process holds the port.
+std::string LockTextOf(int nPid)
+{
+    char szText[16];
+    std::snprintf(szText, sizeof szText, "%10d\n", nPid);
+    return szText;
+}
+
 std::string ReadFile(const std::string& strPath)
 {
     std::ifstream file(strPath, std::ios::binary);
@@ -30,6 +39,9 @@
 
 class PortHeldAloneTest : public simtest::CBoardTest
 {
+protected:
+    // Another board than the test's own, so that only the port stands in the way.
+    int OtherBoard() const { return m_byBoard == 255 ? 254 : m_byBoard + 1; }
 };
 
 TEST_F(PortHeldAloneTest, ASecondMasterOnTheSamePortIsRefusedAndTheHolderNamed)
@@ -47,18 +59,17 @@
         DPMASTER, "--board", std::to_string(m_byBoard), "--port", strPort, "--bus", strBus});
     ASSERT_TRUE(first.ReadLine(strLine));
     ASSERT_THAT(strLine, testing::StartsWith("korix-dpmaster: serving board"));
-    char szExpected[16];
-    std::snprintf(szExpected, sizeof szExpected, "%10d\n", first.GetPid());
-    EXPECT_EQ(ReadFile(strLockPath), szExpected);
+    const std::string strFirstLock = LockTextOf(first.GetPid());
+    EXPECT_EQ(ReadFile(strLockPath), strFirstLock);
 
-    // Another board, so that only the port stands in the way.
-    const int nOtherBoard = m_byBoard == 255 ? 254 : m_byBoard + 1;
     testsupport::SRunResult second = testsupport::RunToEnd(
-        {DPMASTER, "--board", std::to_string(nOtherBoard), "--port", strPort, "--bus", strBus});
+        {DPMASTER, "--board", std::to_string(OtherBoard()), "--port", strPort, "--bus", strBus});
     EXPECT_EQ(second.nExitCode, 1);
     EXPECT_THAT(second.strOutput,
                 HasSubstr(strPort + " is in use by process " + std::to_string(first.GetPid()) +
                           " (korix-dpmaster) (lock file " + strLockPath + ")"));
+
+    EXPECT_EQ(ReadFile(strLockPath), strFirstLock) << "changed by the refused master";
 
     first.Kill(SIGTERM);
     EXPECT_EQ(first.Wait(), 0);
@@ -70,5 +81,38 @@
     slaves.Wait();
 }
 
+TEST_F(PortHeldAloneTest, TheNextMasterTakesOverThePortOfAKilledOne)
+{
+    testsupport::CChildProcess slaves(std::vector<std::string>{
+        DPSLAVE, "--pty", "--slaves", WriteTempFile("killed-slaves.json", kThreeSlaves)});
+    std::string strLine;
+    ASSERT_TRUE(slaves.ReadLine(strLine));
+    const std::string strPort = strLine.substr(strLine.rfind(" on ") + 4);
+    const std::string strBus = WriteTempFile("killed-bus.json", kThreeSlavesBus);
+    const std::string strLockPath =
+        dp::CSerialPortLock::DefaultLockDir() + "/" + dp::CSerialPortLock::LockFileName(strPort);
+
+    testsupport::CChildProcess killed(std::vector<std::string>{
+        DPMASTER, "--board", std::to_string(m_byBoard), "--port", strPort, "--bus", strBus});
+    ASSERT_TRUE(killed.ReadLine(strLine));
+    ASSERT_THAT(strLine, HasSubstr("serving board"));
+    const std::string strKilledLock = LockTextOf(killed.GetPid());
+    killed.Kill(SIGKILL);
+    ASSERT_EQ(killed.Wait(), 128 + SIGKILL);
+    // Nobody was left to remove it.
+    EXPECT_EQ(ReadFile(strLockPath), strKilledLock);
+
+    testsupport::CChildProcess next(std::vector<std::string>{
+        DPMASTER, "--board", std::to_string(OtherBoard()), "--port", strPort, "--bus", strBus});
+    ASSERT_TRUE(next.ReadLine(strLine));
+    EXPECT_THAT(strLine, HasSubstr("serving board"));
+    EXPECT_EQ(ReadFile(strLockPath), LockTextOf(next.GetPid()));
+
+    next.Kill(SIGTERM);
+    next.Wait();
+    slaves.Kill(SIGTERM);
+    slaves.Wait();
+}
+
 } // namespace
 } // namespace dptest
